Reading a stored line's text, or measuring its packed size, handles plain ASCII one byte at a time, although that is almost all of a log. On SSE2 builds, ASCII at the start of a run should go in larger steps, with identical results.

In text(), the loop over a run takes one token per pass. A byte below 0x80 is tested, written as a space if it is 0 or as itself otherwise, and then p and i advance by one. packedSize() also goes token by token, testing each for kRightHalf first. For a line of plain ASCII, each of those passes reaches the same answer. The line store calls text() on the packed bytes of its lines, so this cost probably recurs over long stretches of scrollback.

I want both functions to take sixteen bytes per step while at least sixteen cells of the run remain and none of the bytes has its high bit set. In UTF-8 every lead byte has that bit, and so do the 0xF8 and 0xF9 markers, so a clear _mm_movemask_epi8 means sixteen one-byte characters, one per cell. I place this ahead of the existing loop rather than inside it. Text full of wide characters then pays for one failed test per run instead of one per character. The price is that ASCII after a non-ASCII character still goes byte by byte, which I accept.

The delicate point is the load, because an implied right half has no byte of its own. It only follows a width-two character, which takes at least two bytes, so sixteen remaining cells always have at least sixteen bytes behind them. The store in text() fits too, since callers provide four bytes per cell. Code point 0 must still read as a space, so zero bytes are compared and combined with ' ', while other control bytes pass through unchanged.

A run of 40 ASCII cells takes 40 passes in text() today; it will take two blocks and then eight single passes, giving the same 40 bytes. With a three-byte character at the eleventh cell of a 20-cell run, the first block fails the test and the existing loop does everything. Tests should compare the text and size for runs of 15, 16, 17 and 40 cells, with a 0 inside a block and a wide character on either side of a block boundary.

@@ -346,6 +346,17 @@
         if (mask & HasFg) getVarint(p);
         if (mask & HasBg) getVarint(p);
         if (mask & HasFlags) getVarint(p);
+#if defined(__SSE2__) || defined(_M_X64)
+        // One-byte code points from the start of the run, sixteen at a time.
+        // The load stays within the run: a cell without a byte of its own
+        // (an implied right half) follows a character of two bytes or more.
+        for (; i + 16 <= end; i += 16, p += 16, out += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            if (_mm_movemask_epi8(bytes) != 0) break;
+            const __m128i spaces = _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi8(' '));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(bytes, spaces));
+        }
+#endif
         while (i < end) {
             const std::uint8_t byte = *p;
             if (byte < 0x80) {
@@ -386,6 +397,11 @@
         if (mask & HasFg) getVarint(p);
         if (mask & HasBg) getVarint(p);
         if (mask & HasFlags) getVarint(p);
+#if defined(__SSE2__) || defined(_M_X64)
+        // One-byte code points from the start of the run, as in text().
+        for (; i + 16 <= end; i += 16, p += 16)
+            if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0) break;
+#endif
         while (i < end) {
             if (*p == kRightHalf) {
                 ++p;
